The locale tests promise that field lookup, locate, filter and applying changes give the same results in every locale, but parts of that promise go unchecked. The filter test tries a single text on a single column. No test locates a row by two columns at once, and none applies an inserted or a deleted row. Please cover these under the German and Turkish test locales, including texts that must match nothing, such as a decimal comma or a field name spelled with a Turkish i. Existing checks must stay as strict as they are.

The filter test is the thinnest part of this coverage. In each locale it sets one filter, `price` equal to the text "-0.5", asserts that one record is left and checks that its ID is "3". That proves that a text with a point matches a double field. It says nothing about a text that must not match, about an integer or string column, or about what `clearFilter` leaves behind.

The missing negative case matters most. If the filter accepted a decimal comma when the German locale is active, "-0.5" could still match through some tolerant path and the present check would pass. A filter on `price` with "2,25" has to leave no record, because the stored value 2.25 is written with a point. Today nothing in the filter test would notice if that text matched record 2.

I therefore turn the filter test into a table of cases, each with a field, a text and the expected ID, where 0 means that no row is left. For "2,25" the expected `recordCount` is 0, and for "2.25" it is 1 with ID "2". The case that exists today, `price` with "-0.5" and ID "3", stays as the first entry. The record count stays an `ASSERT_EQ`, so reading the ID still happens only when exactly one row is there.

The other filter entries use the ID and the city. "2" on `id` selects the second row, and "Izmir" on `City` selects the first. "İzmir" selects nothing, because its first letter is a different character. I leave out a plain "izmir" on purpose. `setFilter` takes no option for case, and its description only says that values are compared as texts, so an expectation about ASCII case there would be my own guess about the contract.

Running several filters in one pass raises a question about the cursor. After "2,25" the view is empty, and I do not want the next case to depend on where the cursor lands once the filter is cleared. Each case therefore calls `first` before `setFilter`, so it starts from the first record with all rows shown. I do not call `first` after `setFilter`, because that would weaken the present check: reading `value("id")` directly after filtering also verifies that the cursor stands on the remaining row.

After each `clearFilter` I also expect `recordCount` to be 3. The present comment says that the next locale starts again from all three rows, but no check confirms it. With the check in place, a filter that fails to clear is reported where it happens, and not as a puzzling failure in the following case.

For field names, the table covers `id`, `price` and `City` in a few spellings, plus "İD" as the one name with a Turkish letter. That is only the dotted capital, and only at the start of a name. I add "PRİCE", which has the dotted capital in the middle, and "cıty", which has the dotless small letter. Both must give -1. A lookup that folds case by Turkish rules could pair the ASCII "I" with "ı", so the dotless letter is worth a case of its own. "PRICE" and "citY" are added as positive counterparts, with indexes 1 and 2.

`DataSet::locate` also has an overload that takes a list of fields and a list of values. It deserves its own test, since a row must satisfy a string comparison and a number comparison together. I put it in a separate test because a pair of texts per case would complicate any table built around one field and one text.

In that test the fields are `CITY` and `price`. The pair "ISTANBUL" and "2.25" with case ignored must find record 2, while "ANKARA" and "-0.5" with case respected must find nothing. "Ankara" with "-0,5" must fail because of the comma alone. "Izmir" with "2.25" must fail although each text fits some row, because the two rows differ. That last pair catches an implementation that checks the fields independently of each other. Each case again starts from the first record.

Applying changes needs an insert and a delete as well. An insert writes every value through its own statement, so it is a separate route by which a float could reach the text blob with a comma. A delete has to find its row again. The dataset's default update mode is `WhereAll`, so the delete probably compares `ratio` as well as `id`, and a double that changed on its way to the database would then make the delete miss its row.

The new test inserts row 2 with a ratio of 2.25 and the real value 3.5 in `note`. It reads the table back and expects the ratio to equal 2.25 exactly and the note to be the text "3.5". Both numbers are binary fractions, so exact equality is safe. With a locale-dependent conversion the note would read "3,5" under the German locale, and the test would name that locale through `SCOPED_TRACE`.

For the delete I open a second dataset instead of continuing with the first. The second one reads the row from the database, so its old values are the stored ones and not those the test assigned. It finds the row with the text "2.25" on `ratio`, removes it and applies the change. After that only ID 1 may remain. Because the inserted row is gone again, the Turkish pass starts from the same table as the German one and no version counter is needed.

Both datasets are also expected to report a `changeCount` of 0 after `applyUpdates`, which its contract promises: on success the change log is merged. The new test needs the same table as the existing apply test, so I move the script into a constant, `kItemTable`, and let both tests build their `TempDatabase` from it. The SQL text stays identical, so the existing test gets the same single row as before.

I considered putting the insert and the delete into the existing apply test, but its title comment is about lower-case field names and a float in a blob, and extra rows would get in the way of its own checks. A separate test also tells which kind of change broke. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not rely on the project headers for them. Everything else goes through declared members of `DataSet`, `Query` and `Value`, so no support header has to change.

@@ -1,5 +1,8 @@
 // Field lookup, locate, filter and applying changes give the same results in every locale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/provider.h"
@@ -28,15 +31,23 @@
     return rs;
 }
 
+// The table the apply tests write to, with one row in it.
+constexpr const char* kItemTable =
+    "create table item (id integer not null primary key, "
+    "ratio double precision, note blob sub_type text);"
+    "insert into item values (1, 1, 'one')";
+
 TEST(DataSetLocale, FieldsAreFoundByAnyAsciiCase) {
     struct Case {
         const char* name;
         int index;
     };
-    // "İD" begins with a non-ASCII capital, so it matches no field; only ASCII letters are folded.
+    // "İD" and "PRİCE" hold the Turkish dotted capital, "cıty" the dotless small letter. Only
+    // ASCII letters are folded, so these match no field.
     // An index of -1 means no field has that name.
     const Case cases[] = {
         {"id", 0}, {"Id", 0}, {"price", 1}, {"City", 2}, {"İD", -1}, {"cty", -1},
+        {"PRICE", 1}, {"citY", 2}, {"PRİCE", -1}, {"cıty", -1},
     };
     DataSet ds;
     ds.open(cities());
@@ -89,29 +100,72 @@
     }
 }
 
+TEST(DataSetLocale, LocateComparesSeveralFieldsTogether) {
+    struct Case {
+        const char* city;
+        const char* price;
+        bool caseInsensitive;
+        int recNo;  // 0: not found
+    };
+    // Both texts must fit the same row: in the last case each of them fits a different one.
+    const Case cases[] = {
+        {"Izmir", "1.5", false, 1},   {"ISTANBUL", "2.25", true, 2}, {"ANKARA", "-0.5", false, 0},
+        {"Ankara", "-0,5", false, 0}, {"Izmir", "2.25", false, 0},
+    };
+    const std::vector<std::string> fields = {"CITY", "price"};
+    DataSet ds;
+    ds.open(cities());
+    for (const char* locale : kTestLocales) {
+        ScopedLocale guard(locale);
+        ASSERT_TRUE(guard.active()) << locale << " is not installed";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.city + ", " + c.price);
+            ds.first();
+            const std::vector<Value> values = {Value::text(c.city), Value::text(c.price)};
+            const bool found = ds.locate(fields, values, {c.caseInsensitive});
+            EXPECT_EQ(found, c.recNo != 0);
+            if (found) {
+                EXPECT_EQ(ds.recNo(), c.recNo);
+            }
+        }
+    }
+}
+
 TEST(DataSetLocale, FilterComparesPointTexts) {
+    struct Case {
+        const char* field;
+        const char* text;
+        int id;  // of the one row left; 0: no row is left
+    };
+    const Case cases[] = {
+        {"price", "-0.5", 3}, {"PRICE", "2.25", 2}, {"price", "2,25", 0},
+        {"id", "2", 2},       {"City", "Izmir", 1}, {"city", "İzmir", 0},
+    };
     DataSet ds;
     ds.open(cities());
     for (const char* locale : kTestLocales) {
         ScopedLocale guard(locale);
         ASSERT_TRUE(guard.active()) << locale << " is not installed";
         SCOPED_TRACE(locale);
-        // The text "-0.5" must leave only record 3, ID 3, in every locale. The filter is cleared
-        // at the end of each pass so that the next locale starts again from all three rows.
-        ds.setFilter("price", Value::text("-0.5"));
-        ASSERT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(ds.value("id").toText(), "3");
-        ds.clearFilter();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+            // Each case starts from the first of all three rows; the filter is cleared at its end.
+            ds.first();
+            ds.setFilter(c.field, Value::text(c.text));
+            ASSERT_EQ(ds.recordCount(), c.id == 0 ? 0 : 1);
+            if (c.id != 0) {
+                EXPECT_EQ(ds.value("id").toText(), std::to_string(c.id));
+            }
+            ds.clearFilter();
+            EXPECT_EQ(ds.recordCount(), 3);
+        }
     }
 }
 
 // Fields named in lower case are the ones Firebird names in upper case, and a float written to
 // a text blob keeps its point.
 TEST(DataSetLocale, AppliedChangesAreTheSameInEveryLocale) {
-    TempDatabase db(
-        "create table item (id integer not null primary key, "
-        "ratio double precision, note blob sub_type text);"
-        "insert into item values (1, 1, 'one')");
+    TempDatabase db(kItemTable);
     fb::Connection& c = db.connection();
     fb::Query query(&c, "select * from item");
     dataset::Provider provider("prd_item", &query);
@@ -146,4 +200,47 @@
     }
 }
 
+// Each pass inserts row 2 and deletes it again, so every locale starts from the same table.
+TEST(DataSetLocale, InsertedAndDeletedRowsAreTheSameInEveryLocale) {
+    TempDatabase db(kItemTable);
+    fb::Connection& c = db.connection();
+    fb::Query query(&c, "select * from item");
+    dataset::Provider provider("prd_item", &query);
+    for (const char* locale : kTestLocales) {
+        ScopedLocale guard(locale);
+        ASSERT_TRUE(guard.active()) << locale << " is not installed";
+        SCOPED_TRACE(locale);
+        DataSet ds;
+        ds.setProvider(&provider);
+        ds.open();
+        ds.append();
+        ds.setValue("id", Value::integer(2));
+        ds.setValue("ratio", Value::real(2.25));
+        ds.setValue("note", Value::real(3.5));
+        ds.post();
+        ds.applyUpdates(c);
+        EXPECT_EQ(ds.changeCount(), 0);
+
+        fb::ResultSet rows = fb::Query(&c, "select id, ratio, note from item order by id").open();
+        ASSERT_EQ(rows.rows.size(), 2u);
+        EXPECT_EQ(rows.rows[1].at(0).toText(), "2");
+        EXPECT_EQ(rows.rows[1].at(1).real(), 2.25);
+        EXPECT_EQ(rows.rows[1].at(2).text(), "3.5");
+
+        // A second dataset reads the row back, so the delete works from the stored values.
+        DataSet stored;
+        stored.setProvider(&provider);
+        stored.open();
+        stored.fieldFlags(stored.fieldIndex("id")).inKey = true;
+        ASSERT_TRUE(stored.locate("ratio", Value::text("2.25")));
+        stored.remove();
+        stored.applyUpdates(c);
+        EXPECT_EQ(stored.changeCount(), 0);
+
+        rows = fb::Query(&c, "select id from item").open();
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(rows.rows[0].at(0).toText(), "1");
+    }
+}
+
 }  // namespace
